An icon set on an item of TEnhListBox with the ordinary setIcon is silently ignored: the list's own drawing paints only the background and the text. Draw the icon before the text, on the right in a right-to-left list, at the list's icon size but no higher than the row. Rows keep their height. The horizontal extent and the test for whether the text fits must count the icon, also after an icon or the icon size changes, and a hint laid over the item should start at the text. Items without an icon must look and measure as they do today.

TEnhListBox is a QListWidget, so callers can already put an icon on any item through setIcon, and the model stores it under Qt::DecorationRole. The delegate never asks for that role. Its default drawing fills the row, picks a text colour and calls drawText with the display text in a rectangle inset by 2 pixels on each side. The icon is accepted and then lost, which is surprising for a widget that otherwise behaves as a list widget.

Drawing the icon is the smaller half of the work. The list also keeps track of its widest item, and it measures an item by ItemWidth of its text alone in three places: when rows are inserted, when rows are about to be removed, and in remeasure. HintAt makes a similar comparison between the viewport width and ItemWidth of the hint text. If only the delegate changed, the text would move right by the icon's width, and its end would be cut off while the list still believed that everything fitted.

I could let QStyledItemDelegate draw the whole row, since it knows about icons. That would give up what this delegate exists for: the configurable selection colours, the colour of each item, and the text that stops at the hint separator. Keeping the present drawing and adding an icon in front of the text is the narrower step. The OnDrawItem branch returns before this code, so a handler there still draws the item alone. The width reserved for an icon counts in that case too, just as the width of the text does.

ItemWidth is public, takes only a string, and is what the tests compare HorizontalExtent with. I leave it as the width of the text and add the icon's share beside it. One local helper, IconSpace, returns 0 for a null icon, and otherwise the icon width plus a gap of 4 pixels. A second one, FullWidth, adds that to ItemWidth for a list item. An item without an icon therefore gets exactly the number it gets today.

For the size I take iconSize() of the list. That can be invalid when nobody has set it, so in that case I fall back to the style's PM_SmallIconSize. Row height stays out of this: I do not want one icon to change the height of all rows. The box for the icon is at most as high as the row, and QIcon::paint shrinks a pixmap that is too big for its box while keeping its proportions. The reserved width remains the full icon width, so a change of row height does not make the extent wrong.

Take a left-to-right row that starts at x = 0, with an icon size of 16 by 16. Today its text rectangle starts at 2 and the icon does not appear. With the new drawing the icon box starts at 2 and the text rectangle at 22, which is 2 plus 16 plus 4. In a row 20 pixels high the box sits 2 pixels below the top. In a row 14 pixels high the box is 14 high and starts at the top.

Suppose the same item's text has an ItemWidth of 100 and the item is the widest one. With the horizontal scroll bar on, the extent is 100 today and becomes 120. If the viewport is 110 wide, HintAt now computes 110 >= 100 and reports that the text fits. With the icon counted it computes 110 >= 120, which is false, so HintForText learns that the text is cut. Without an icon both results stay at 100 and true.

The removal handler deserves particular care. It recognises the widest item by equality with maxWidth_. Once maxWidth_ can include an icon, comparing it with the width of the text alone would miss that item, and the list would keep an extent that is too wide after the item is gone. All three measuring places therefore have to use FullWidth together.

An icon may also be set after the item is in the list, or replaced, or cleared. I connect to dataChanged and measure again when the roles include Qt::DecorationRole, or when the role list is empty, which in Qt means that anything may have changed. A change of the list's icon size affects every item with an icon, so iconSizeChanged runs the same refit. Both do nothing while the horizontal scroll bar is off, because turning it on measures all the items again. Each icon change costs a pass over all items, which I accept because the old width of the changed item is no longer known at that point.

A hint laid over an item begins 1 pixel left of the item's rectangle, so that its text covers the item's text. With an icon in front it would cover the icon and sit beside the words it repeats. I move it right by the icon space in a left-to-right list. In a right-to-left list the icon is at the other end, so the position stays. The OnHint handler still receives the position afterwards and can change it.

For the icon mode I use QIcon::Disabled when the option's State_Enabled flag is not set, and QIcon::Normal otherwise. I do not use QIcon::Selected for selected rows, because styles commonly tint that mode with the palette's highlight colour, while this list lets callers choose SelectedColor freely. The two could clash.

A test should add an item with a solid-coloured pixmap icon and check that the extent equals ItemWidth of its text plus the icon width plus 4. It should then clear the icon and expect the extent to return to ItemWidth, and change the icon size and expect the extent to follow. Removing the widest item with an icon should shrink the extent. Rendering the list should show the icon's colour at the left end of the row, and at the right end after the layout direction is reversed.

@@ -1,8 +1,10 @@
 #include "controls/ui/tenhlistbox.h"
 
 #include <QHelpEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -14,6 +16,25 @@
 namespace {
 
 constexpr int kColorRole = Qt::UserRole + 1;
+constexpr int kIconGap = 4;  // between an item's icon and its text
+
+// The list's icon size, or the style's small icons when none was set.
+QSize IconSize(const TEnhListBox *list) {
+  const QSize size = list->iconSize();
+  if (size.isValid()) return size;
+  const int side = list->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, list);
+  return QSize(side, side);
+}
+
+// How far an item's icon moves its text; 0 without an icon.
+int IconSpace(const TEnhListBox *list, const QIcon &icon) {
+  return icon.isNull() ? 0 : IconSize(list).width() + kIconGap;
+}
+
+// Width of an item with its icon.
+int FullWidth(const TEnhListBox *list, const QListWidgetItem *it) {
+  return list->ItemWidth(it->text()) + IconSpace(list, it->icon());
+}
 
 class EnhListDelegate : public QStyledItemDelegate {
  public:
@@ -49,9 +70,25 @@
     p->save();
     p->setPen(text);
     p->setFont(list_->font());
-    const QRect tr = r.adjusted(2, 0, -2, 0);
-    const Qt::Alignment align =
-        Qt::AlignVCenter | (list_->layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    const bool rtl = list_->layoutDirection() == Qt::RightToLeft;
+    QRect tr = r.adjusted(2, 0, -2, 0);
+    const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
+    if (!icon.isNull()) {
+      // No higher than the item: a bigger icon is drawn smaller.
+      const QSize size = IconSize(list_);
+      QRect box(tr.left(), r.top(), size.width(), qMin(size.height(), r.height()));
+      box.translate(0, (r.height() - box.height()) / 2);
+      if (rtl) box.moveRight(tr.right());
+      // Not QIcon::Selected: its tint need not go with SelectedColor.
+      const bool enabled = option.state & QStyle::State_Enabled;
+      icon.paint(p, box, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+      const int space = IconSpace(list_, icon);
+      if (rtl)
+        tr.adjust(0, 0, -space, 0);
+      else
+        tr.adjust(space, 0, 0, 0);
+    }
+    const Qt::Alignment align = Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft);
     p->drawText(tr, int(align) | Qt::TextSingleLine,
                 ShownText(index.data(Qt::DisplayRole).toString(), list_->HintSeparator()));
     p->restore();
@@ -73,7 +110,7 @@
 
   connect(model(), &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
     int widest = maxWidth_;
-    for (int i = first; i <= last; ++i) widest = qMax(widest, ItemWidth(item(i)->text()));
+    for (int i = first; i <= last; ++i) widest = qMax(widest, FullWidth(this, item(i)));
     if (widest > maxWidth_) {
       maxWidth_ = widest;
       if (horz_) setExtent(maxWidth_);
@@ -83,7 +120,7 @@
           [this](const QModelIndex &, int first, int last) {
             removingWidest_ = false;
             for (int i = first; i <= last; ++i)
-              if (ItemWidth(item(i)->text()) == maxWidth_) removingWidest_ = true;
+              if (FullWidth(this, item(i)) == maxWidth_) removingWidest_ = true;
           });
   connect(model(), &QAbstractItemModel::rowsRemoved, this, [this] {
     if (count() == 0) {
@@ -101,6 +138,18 @@
     setExtent(0);
     horizontalScrollBar()->setValue(0);
   });
+  // Icons count in the extent, so it follows them and their size.
+  const auto refit = [this] {
+    if (!horz_) return;
+    remeasure();
+    setExtent(maxWidth_);
+  };
+  connect(model(), &QAbstractItemModel::dataChanged, this,
+          [refit](const QModelIndex &, const QModelIndex &, const QVector<int> &roles) {
+            // No roles at all: anything may have changed.
+            if (roles.isEmpty() || roles.contains(Qt::DecorationRole)) refit();
+          });
+  connect(this, &QAbstractItemView::iconSizeChanged, this, refit);
   connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, [this] { tracking_ = true; });
   connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, [this] { tracking_ = false; });
 }
@@ -174,7 +223,7 @@
 
 void TEnhListBox::remeasure() {
   maxWidth_ = 0;
-  for (int i = 0; i < count(); ++i) maxWidth_ = qMax(maxWidth_, ItemWidth(item(i)->text()));
+  for (int i = 0; i < count(); ++i) maxWidth_ = qMax(maxWidth_, FullWidth(this, item(i)));
 }
 
 void TEnhListBox::setExtent(int w) {
@@ -195,13 +244,17 @@
   h.itemRect = visualRect(index);
   h.text = item(row)->text();
   h.show = true;
+  const int iconSpace = IconSpace(this, item(row)->icon());
   if (hintOver_) {
-    h.pos = viewport()->mapToGlobal(h.itemRect.topLeft()) + QPoint(-1, (h.itemRect.height() + 1) / 2 - 10);
+    // Over the text, leaving an icon to its left uncovered.
+    const int left = layoutDirection() == Qt::RightToLeft ? 0 : iconSpace;
+    h.pos = viewport()->mapToGlobal(h.itemRect.topLeft()) +
+            QPoint(left - 1, (h.itemRect.height() + 1) / 2 - 10);
     h.placed = true;
   }
   if (OnHint) OnHint(this, row, h.text, h.pos, h.show);
   if (!h.show) return h;
-  const bool fits = viewport()->width() >= ItemWidth(h.text);
+  const bool fits = viewport()->width() >= ItemWidth(h.text) + iconSpace;
   QString hint;
   h.show = HintForText(h.text, separator_, fits, hintAlways_, hint);
   h.text = hint;
